The FTDI burn benchmark measures a single adapter, the FT232R, although the cable also supports the FT-X, FT232H and FT2232H. Their receive FIFOs are larger, so a USB round trip can carry more instructions, and nothing here shows whether the cable makes use of that. I want the same whole-flash burn measured on those three chips as well, at 1 MHz and 8 MHz. The results should also show the fewest round trips a page needs, the share of the burn spent on USB round trips, and how full the FIFO got. The existing benchmark must keep its name, arguments and current counters.

The benchmark puts one adapter on the fake bus, a default-constructed `test::FakeFtdi::Adapter`, and sets only its serial number. The default chip in that struct is `FtdiChip::FT232R`, so both registered runs, `Arg(1)` and `Arg(8)`, vary the target's clock and never the adapter. The cable's own description also names the FT-X, the FT232H and port A of the FT2232H. A change that made the cable batch badly on one of those chips would leave every number here as it is.

The FIFO matters because it bounds how many instructions share one round trip. The floor counts two pin states per bit and 32 bits per instruction, so at one state per phase an instruction takes 64 states. The fake FT232R has a FIFO of 256 bytes, which holds at most four such instructions. The fake FT2232H has 4096 bytes, which holds 64. With a round trip of 1 ms, that difference should outweigh the page's 4.5 ms write.

Take a page of 32 words as an example. It needs 65 instructions for the loads and the commit, then 64 for the read-back. In batches of four that is 17 plus 16 exchanges, or 33 round trips. In batches of 64 it is two plus one, or three. The present code can only ever produce a figure of the first kind. The new runs produce both kinds, provided `batch_limit()` comes close to what the FIFO holds; I expect it does, but the exact batch size is the cable's decision and still has to be checked in the output.

I move the measurement into a function that takes the chip, `full_attiny85_burn_through_the_ftdi_chip`, and keep `full_attiny85_burn_through_the_ftdi_cable` as a thin caller that passes `FtdiChip::FT232R`. The obvious alternative is a second benchmark argument for the chip. That would put another number into the name of the existing runs, and anyone who filters or compares results by name would lose the match. `BENCHMARK_CAPTURE` also puts the chip's name into the new runs, which reads better than an index into a list.

The fake adapter keeps its vendor and product numbers for every chip. The description given to the cable is `i:0x0403:0x6001`, and the fake finds its adapter by those two numbers. The chip type is a separate field that the fake reports through `chip()`, and the fake's FIFO size depends on it. Setting that one field is therefore enough, and a table of product numbers would add detail that does not affect the timing being measured.

The current counters are not quite enough to read the new runs. `round_trips_per_page` has no reference value beside it: the needed count is computed, but it disappears into `floor_seconds`. I keep it as `floor_round_trips_per_page` and report it. The measured figure also includes the polls of the page's write, which the floor leaves out by design, so the two are not expected to be equal.

The second new figure is `bus_share`, the round trips times `round_trip_ns`, divided by the burn's time on the fake clock. It tells whether a slow burn is waiting for USB or for something else. If a page of 33 round trips took 50 ms in all, the share would be 0.66; with three round trips in 20 ms it would be 0.15. `burn_over_floor` cannot show this, because the floor itself shrinks as the batch grows, so both burns could sit at a similar ratio.

The third is `fifo_fill`, the fake's `most_in_fifo` over `fifo()`. It catches a weakness that the floor hides: the floor is computed from `cable.batch_limit()`, so a limit that is too small raises the floor along with the burn. If the cable sent only 256 bytes at a time to an FT2232H, `fifo_fill` would be 0.0625, while `burn_over_floor` could still look healthy. Both values are read while the cable is still alive, since `fifo()` answers for the adapter that is open.

The floor keeps its meaning. It is still the page writes, the pin states at the rate in use and the needed round trips; the round trip's length in seconds simply gets a name of its own, because `bus_seconds` needs it too. At most the last digit of a double can differ from the change in the order of multiplication. The existing FIFO overflow check runs for every chip, which is useful for the larger FIFOs, because a batch that does not fit ends the run with an error.

What the output should show is a lower `floor_round_trips_per_page` as the FIFO grows from the FT232R to the FT2232H, a `fifo_fill` that never exceeds 1, and no skipped run. I add no hard threshold for these figures, since the file reports measurements and fails only when the burn itself goes wrong. The opening comment has to follow, because it calls the adapter a fake FT232R and lists the round trips as the only extra result. Each new run does one iteration, like the existing ones.

@@ -1,13 +1,17 @@
-// A burn of the ATtiny85's whole flash through the FTDI cable, on the tests' fake FT232R, whose
+// A burn of the ATtiny85's whole flash through the FTDI cable, on the tests' fake adapter, whose
 // every read is a USB round trip of 1 ms and whose pins step at 16 times the chip's baud rate,
 // with the target keeping the bench's page timing by the fake host's clock. The burn's time on
 // that clock against its floor: every page's self-timed write (4.5 ms), every pin state of the
 // instructions the burn cannot do without (the page's word loads, its commit and the read-back of
 // each byte: two per bit, each held a phase) at the pin rate in use, and a round trip for each
 // FIFO's worth of them the cable sends. The polls of a page's write overlap its 4.5 ms and are not
-// in the floor. Also the USB round trips the burn took per page.
+// in the floor. Also the USB round trips the burn took per page beside the fewest that the cable's
+// batches allow, the share of the burn's time that they took, and how much of the chip's FIFO was
+// in use at its fullest.
 // On the factory clock (1 MHz) and on the 8 MHz RC oscillator undivided (low fuse e2): the target
 // misses SCK edges closer than two of its cycles, so the pace must fit the chip's clock.
+// On the FT232R and on the chips with a larger FIFO (FT-X, FT232H, FT2232H): a round trip carries
+// more instructions there, as long as the cable fills the FIFO.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include "port/frequency.h"
 #include "port/target_clock.h"
 #include "port_linux/ftdi_cable.h"
+#include "port_linux/ftdi_usb.h"
 #include "process/reporter.h"
 #include "sim/chip.h"
 #include "sim/part.h"
@@ -41,13 +46,17 @@
 using benchmarks::instructions_per_page;
 using benchmarks::PAGE_WRITE_SECONDS;
 
-void full_attiny85_burn_through_the_ftdi_cable(benchmark::State& state)
+// The burn through an adapter with `chip`; the run's argument is the target's clock in MHz.
+void full_attiny85_burn_through_the_ftdi_chip(benchmark::State& state, FtdiChip chip)
 {
     const Part& part = *find_part_named("ATtiny85");
     const std::uint64_t target_clock_hz = static_cast<std::uint64_t>(state.range(0)) * MHZ;
     double burn_seconds = 0;
     double floor_seconds = 0;
     double round_trips = 0;
+    double floor_round_trips_per_page = 0;
+    double bus_seconds = 0;
+    double fifo_fill = 0;
     double pin_rate_hz = 0;
     double pages = 0;
     for (auto _ : state) {
@@ -57,6 +66,7 @@
         test::FakeFtdi ftdi(host, &target);
         ftdi.adapters = {test::FakeFtdi::Adapter{}};
         ftdi.adapters[0].serial = "A10K3XQJ";
+        ftdi.adapters[0].chip = chip;
         FtdiCable cable(ftdi, host, FtdiCableConfig{"i:0x0403:0x6001"}, "lptprog",
                         sck_phase_ns(target_clock_hz));
         benchmarks::NoPorts no_ports;
@@ -70,13 +80,18 @@
         if (ftdi.fifo_overflows != 0) state.SkipWithError("the FIFO overflowed");
         pages = static_cast<double>(part.flash_words / part.page_words);
         const double instructions = pages * instructions_per_page(part);
-        const double needed_round_trips = pages * exchanges_per_page(part, cable.batch_limit());
+        floor_round_trips_per_page = exchanges_per_page(part, cable.batch_limit());
+        const double round_trip_seconds = static_cast<double>(ftdi.round_trip_ns) * 1e-9;
+        const double round_trips_taken = static_cast<double>(ftdi.reads - start_reads);
         const double rate = static_cast<double>(ftdi.pin_rate());
         const double states = instructions * 2 * BITS_PER_INSTRUCTION * cable.states_per_phase();
         burn_seconds += static_cast<double>(host.now_ns - start_ns) * 1e-9;
         floor_seconds += pages * PAGE_WRITE_SECONDS + states / rate +
-                         needed_round_trips * static_cast<double>(ftdi.round_trip_ns) * 1e-9;
-        round_trips += static_cast<double>(ftdi.reads - start_reads);
+                         pages * floor_round_trips_per_page * round_trip_seconds;
+        round_trips += round_trips_taken;
+        bus_seconds += round_trips_taken * round_trip_seconds;
+        // The cable still holds the adapter open, so this is the FIFO of its chip.
+        fifo_fill = static_cast<double>(ftdi.most_in_fifo) / static_cast<double>(ftdi.fifo());
         pin_rate_hz = rate;
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -86,6 +101,14 @@
     state.counters["pin_hz"] = pin_rate_hz;
     state.counters["round_trips"] = round_trips / iterations;
     state.counters["round_trips_per_page"] = round_trips / iterations / pages;
+    state.counters["floor_round_trips_per_page"] = floor_round_trips_per_page;
+    state.counters["bus_share"] = bus_seconds / burn_seconds;
+    state.counters["fifo_fill"] = fifo_fill;
+}
+
+void full_attiny85_burn_through_the_ftdi_cable(benchmark::State& state)
+{
+    full_attiny85_burn_through_the_ftdi_chip(state, FtdiChip::FT232R);
 }
 BENCHMARK(full_attiny85_burn_through_the_ftdi_cable)
     ->Arg(1)
@@ -94,4 +117,24 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The chips with a larger FIFO, the smallest first.
+BENCHMARK_CAPTURE(full_attiny85_burn_through_the_ftdi_chip, FT_X, FtdiChip::FT_X)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(full_attiny85_burn_through_the_ftdi_chip, FT232H, FtdiChip::FT232H)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(full_attiny85_burn_through_the_ftdi_chip, FT2232H, FtdiChip::FT2232H)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
